The heal-item panel can be open when the battle leaves the waiting state, and it then stays open whatever comes next. That makes sense while the fight goes on, but the panel also stays up after the player is defeated, escapes or clears the stage. There it covers the end of the battle, including the losing animation, and takes the first press of the back key.

The panel should close by itself when one of these three states begins, so that the first back key press then reaches the presenter. While the fight is still going on, an open panel should stay open as it does today.

OnChangePlayerState makes one decision about the heal-item panel today: it enables ShowItemUiButton when the state is PlayerState::Waiting and disables it otherwise. That decides whether the panel can be opened, but nothing in the function deals with a panel that is already open. The comment beside the call says so plainly: an open panel stays open. The switch that follows only starts animations, or does nothing for the states that have none.

For the middle of a fight this is a reasonable rule. A player may open the panel while waiting, and the battle may then move on, probably through auto mode. Closing the panel at MovingToAttack would take it away while the player is choosing an item. The rule only goes wrong when it also covers the states in which there is no fight left to heal for.

Those states are Defeated, Escaping and ClearedStage. In Defeated, PlayLoseAnim starts while the panel is still active, so the player probably sees the item buttons in front of the losing animation. Escaping and ClearedStage start no panel animation, but the panel stays there too and hides the end of the battle. I read Escaping as the player leaving the battle, which is what its name says; whether the model can ever return from it to the same fight still has to be checked.

The back key makes the leftover panel more awkward. OnPushBackKeyInBattleView asks IsItemUiShown first and spends the press on closing the panel. After a defeat with the panel open, the first press therefore only removes a panel that has no use any more, and a second press is needed to reach the presenter's callback.

The smallest solution would be a SetItemUiVisibility(false) call in the Defeated case and another in a separate case for the other two states. I prefer not to do that, because the rule for the panel would then sit in three places: the comparison with Waiting at the top and two branches of a switch that is about animations. The button and the panel follow one rule with three outcomes, so I want that rule written down once.

So I add a file-local enum, ItemUiAccess, with the values CanOpen, KeepsOpen and Closed, and a function ItemUiAccessIn that maps a PlayerState to one of them. Waiting gives CanOpen. The two moving states, Attacking and the two states that wait for a monster animation give KeepsOpen. Defeated, Escaping and ClearedStage give Closed. Both live in the unnamed namespace, so the class declaration stays as it is.

The function uses a switch without a default, in the same way as the one in OnChangePlayerState. If a state is added to PlayerState later, a compiler that warns about unhandled enum values can point at both places. The return after the switch yields KeepsOpen, so a value outside the enum disables the button and leaves the panel alone, which is also what the present comparison does with such a value.

Take a battle in Waiting with the panel open that then receives PlayerState::Defeated. Under the present lines the button is disabled, IsItemUiShown stays true, the losing animation starts, and the first back key press only closes the panel. Under the new lines ItemUiAccessIn returns Closed, the button is disabled as before, SetItemUiVisibility(false) runs, and IsItemUiShown is false by the time PlayLoseAnim is called. The first back key press then goes to OnPushBackKeyCallback, if one is set.

Now take the same open panel and PlayerState::MovingToAttack. At present the comparison with Waiting gives false, the button is disabled and the panel stays open. With the new lines the result is KeepsOpen, which is not CanOpen, so the button is disabled again; it is not Closed either, so the panel is not touched. For Waiting itself the button is enabled in both versions, and an open panel stays as it is.

The order inside OnChangePlayerState matters a little. I close the panel before the switch, because every branch of the switch returns and because the losing animation should start with nothing in front of it. A panel that is already closed simply gets the same value again; Init also hides it without asking first, so I need no check of IsItemUiShown. The closing goes through SetItemUiVisibility, the same method that the back key uses, so there is still one way to hide the panel and its active flag remains the only record.

Several comments become false or incomplete with this and have to follow. The file's opening comment should say that the panel also closes by itself. The comment on the states without animations should not suggest that nothing at all happens in them, since Escaping and ClearedStage now close the panel earlier in the function. The comment on the back key should explain why a single press is enough once the fight is over. The body of the back key handler needs no change, because it already asks whether the panel is shown.

A test should open the panel, send each of Defeated, Escaping and ClearedStage in turn, and expect IsItemUiShown to be false each time. It should do the same with the five states in the middle of the fight and with Waiting, and expect the panel to stay open, since that half of the rule is easy to break by accident. One more case should set OnPushBackKeyCallback, open the panel, send Defeated and press the back key once, expecting the callback to run on that press.

@@ -3,7 +3,9 @@
  * monster, input, item, progress or message panel, and several events reach more than one. Init
  * prepares the panels and hooks up the buttons, so it has to run after the panel pointers are set
  * and before events arrive. The item panel's active flag is the only record of whether it is open,
- * and the back key reads it. Update keeps the clock text fresh between events.
+ * and the back key reads it. Besides the hide button and the back key, a state that ends the fight
+ * closes the panel, so that it does not cover the end of the battle. Update keeps the clock text
+ * fresh between events.
  */
 #include "scenes/battle/view/BattleView.h"
 
@@ -31,6 +33,38 @@
         return BattleView::DeviceClock();
     const auto since = std::chrono::system_clock::now().time_since_epoch();
     return std::chrono::duration<double>(since).count();
+}
+
+// What a state of the battle allows with the heal-item panel.
+enum class ItemUiAccess {
+    // The item button opens the panel.
+    CanOpen,
+    // The item button is inert, but a panel that is already open stays open.
+    KeepsOpen,
+    // The fight is over: the item button is inert and an open panel closes.
+    Closed,
+};
+
+// The one rule for both the item button and the panel. The switch has no default, so a compiler
+// that checks enum switches can point at a state that is missing here.
+ItemUiAccess ItemUiAccessIn(PlayerState state) {
+    switch (state) {
+        case PlayerState::Waiting:
+            return ItemUiAccess::CanOpen;
+        // The fight goes on, and the player may still be choosing an item.
+        case PlayerState::MovingToAttack:
+        case PlayerState::Attacking:
+        case PlayerState::WaitingMonsterDefeatedAnimation:
+        case PlayerState::WaitingMonsterAppearingAnimation:
+        case PlayerState::MovingToWait:
+            return ItemUiAccess::KeepsOpen;
+        // No fight is left to heal for.
+        case PlayerState::Defeated:
+        case PlayerState::Escaping:
+        case PlayerState::ClearedStage:
+            return ItemUiAccess::Closed;
+    }
+    return ItemUiAccess::KeepsOpen;
 }
 
 }  // namespace
@@ -83,11 +117,15 @@
     InputUi->SetChangeInfiniteTrialBgmButtonVisibility(stageId);
 }
 
-// Starts the panel animations that belong to the new state. The item button is switched before the
-// switch statement, so it also follows the states that animate nothing.
+// Starts the panel animations that belong to the new state. The item button and the item panel are
+// handled before the switch statement, so they also follow the states that animate nothing.
 void BattleView::OnChangePlayerState(PlayerState state) {
-    // The item panel opens only while waiting; an open panel stays open.
-    InputUi->ShowItemUiButton->SetEnabled(state == PlayerState::Waiting);
+    // The item panel opens only while waiting; an open panel stays open until the fight is over.
+    const ItemUiAccess access = ItemUiAccessIn(state);
+    InputUi->ShowItemUiButton->SetEnabled(access == ItemUiAccess::CanOpen);
+    // Closed before any animation below starts, so that the animation has nothing in front of it.
+    if (access == ItemUiAccess::Closed)
+        SetItemUiVisibility(false);
     switch (state) {
         case PlayerState::Waiting:
             PlayerUi->PlayWaitAnim();
@@ -105,13 +143,14 @@
             MonsterUi->MoveToWaitPos();
             return;
         // The monster walks back just as in MovingToWait; only the player's side differs, with the
-        // losing animation in place of the walk.
+        // losing animation in place of the walk. The item panel is already closed at this point and
+        // does not cover that animation.
         case PlayerState::Defeated:
             PlayerUi->PlayLoseAnim();
             MonsterUi->MoveToWaitPos();
             return;
         // No panel animation starts from these states; they are listed so that every handled state
-        // is visible here.
+        // is visible here. For Escaping and ClearedStage the item panel was closed above.
         case PlayerState::Attacking:
         case PlayerState::WaitingMonsterAppearingAnimation:
         case PlayerState::Escaping:
@@ -222,7 +261,8 @@
 }
 
 // An open item panel takes the key press for itself, so one press closes the panel and a second
-// one reaches the presenter's callback.
+// one reaches the presenter's callback. A state that ends the fight has already closed the panel,
+// so the first press after it reaches the callback.
 void BattleView::OnPushBackKeyInBattleView() {
     if (IsItemUiShown()) {
         SetItemUiVisibility(false);
